The ReplacingFile tests repeat the same system-call boilerplate when they give a screen an exact mode, read a file's status or check that a symbolic link is still a link. Each copy has its own `c_str()` conversion, buffer and return check, and these hide what the test is about. `mode_of` also goes on to use an unfilled buffer when `stat` fails, so its result is then arbitrary. Please state these steps once, give a failed status call a defined result that still fails the test, and keep everything the tests check today.

The tests for mode, owner and link handling are written directly against `stat`, `lstat` and `chmod`. To give a screen a known mode, a test calls `write_file` and then asserts on `::chmod((dir / "s.ans").c_str(), ...)`. To look at the result, it declares a `struct stat`, asserts on `::stat` and masks `st_mode` with 07777. The facts that matter, such as 0604 or the inode number, sit between lines that only serve the C interface.

The set-up pair of `write_file` and `chmod` occurs for modes 0604, 0640 (twice) and 0444. The declaration of a buffer followed by a checked `stat` occurs twice in the test of a kept mode and owner, and once more in the test with another user's owner and group. Both tests also repeat the 07777 mask, although `mode_of` already contains it and its comment explains it. The symbolic link test has two copies of an `lstat` call followed by `S_ISLNK`.

There is also a small weakness in `mode_of` itself. It declares `struct stat st;` without an initialiser, checks `::stat` with a non-fatal `EXPECT_EQ`, and then returns `st.st_mode & 07777` in any case. When the path is missing, the test is marked as failed, but the returned mode comes from uninitialised memory. The comparison that follows may then print a meaningless number, or even agree by chance, which makes the failure harder to read.

I put the status call into one function, `status_of`, which returns the `struct stat` by value, and let `mode_of` apply the mask to its result. The buffer is initialised with `{}`, so a failed call gives zeros. The link check needs a separate function, `is_symbolic_link`, because it must use `lstat`. A flag on `status_of` to choose between the two calls would make each call harder to read. The set-up pair becomes `write_file_with_mode`, which takes the path, the content and the mode.

A fatal assertion inside such a function is not a good fit. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `struct stat` or a `bool`, and in a void function it would leave only that function and not the test. I therefore use `EXPECT_EQ` with the path added to the message. The cost is that a test goes on after a failed `stat`, `lstat` or `chmod` where it stops today. It still fails, and because of the zeroed buffers what runs afterwards works on defined values.

Take a screen with mode 0604. Its `st_mode` is 0100604 for a regular file, and masking with 07777 gives 0604, both today and through `mode_of`. Now take a path that does not exist, compared with 0640. Today `mode_of` records the failed `stat` and returns an arbitrary value, which could in principle be 0640. With the zeroed buffer it records the same failure together with the path and returns 0, so the comparison with 0640 fails as well.

For the links, take `link2.ans` while it is intact. `lstat` reports a symbolic link, so `is_symbolic_link` returns true and the test passes as it does now. If the replacement had put a regular file there, `S_ISLNK` would be false and the expectation would fail, as it does today. If the name were gone, today's test stops at the assertion. The new form reports the failed `lstat`, returns false because a zero mode is not a link, and continues to the checks of the target's content and mode.

One order changes. The test with another user's file calls `chown` before `chmod` today, and with the combined set-up the mode is set first. A `chown` may clear the set-id bits, but 0640 contains none of them, so the file still starts with owner 12345, group 23456 and mode 0640. The `chown` assertion stays in the test as a fatal one, since this is the only test that needs it and the rest of it depends on the result.

The comments have to move with the code they explain. The remark that `lstat` looks at the link itself belongs to `is_symbolic_link`, and the one about following links belongs to `status_of`, while the meaning of the mask stays with `mode_of`. The explanation of why 0604 is an unusual mode stays in its test, because it justifies that value. The inode comparison and its message about the rename also stay where they are, using the `before` and `after` values.

No new test case is needed, since the behaviour under test is the same and the existing cases run through all three new functions. What has to be preserved is the set of expectations: content, mode, owner, group, a different inode number, and both links still being links. Nothing outside these tests is affected, because the functions stand beside `mode_of` and only the tests call them.

@@ -30,12 +30,29 @@
 using brivalto::testing::TempDir;
 using brivalto::testing::write_file;
 
-// Follows symbolic links, so a link gives the mode of the file behind it. The mask drops the file
-// type and keeps the permission, set-id and sticky bits.
-mode_t mode_of(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return st.st_mode & 07777;
+// Follows symbolic links, so a link gives the status of the file behind it. When the call fails,
+// the test fails and the status is all zeros.
+struct stat status_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The mask drops the file type and keeps the permission, set-id and sticky bits.
+mode_t mode_of(const std::string& path) { return status_of(path).st_mode & 07777; }
+
+// lstat looks at the link itself; stat would follow it and report a regular file even if the link
+// were intact.
+bool is_symbolic_link(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return S_ISLNK(st.st_mode);
+}
+
+// The mode is set after the file is made, so the umask takes nothing from it.
+void write_file_with_mode(const std::string& path, const std::string& bytes, mode_t mode) {
+  write_file(path, bytes);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(ReplacingFile, NewFileGetsUmaskModeAndNoTemporaryIsLeft) {
@@ -54,17 +71,14 @@
 
 TEST(ReplacingFile, ReplacedFileKeepsItsModeAndOwner) {
   TempDir dir;
-  write_file(dir / "s.ans", "alt");
   // An unusual mode on purpose: a new file under the common mask 022 would get 0644, so 0604 can
   // only have been carried over.
-  ASSERT_EQ(::chmod((dir / "s.ans").c_str(), 0604), 0);
-  struct stat before;
-  ASSERT_EQ(::stat((dir / "s.ans").c_str(), &before), 0);
+  write_file_with_mode(dir / "s.ans", "alt", 0604);
+  const struct stat before = status_of(dir / "s.ans");
   ASSERT_TRUE(replace(dir / "s.ans", "neu"));
-  struct stat after;
-  ASSERT_EQ(::stat((dir / "s.ans").c_str(), &after), 0);
+  const struct stat after = status_of(dir / "s.ans");
   EXPECT_EQ(read_file(dir / "s.ans"), "neu");
-  EXPECT_EQ(after.st_mode & 07777, 0604u);
+  EXPECT_EQ(mode_of(dir / "s.ans"), 0604u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   // Both files exist until the rename, so they cannot share an inode number; an equal number would
@@ -80,35 +94,27 @@
   constexpr uid_t kOwner = 12345;
   constexpr gid_t kGroup = 23456;
   TempDir dir;
-  write_file(dir / "s.ans", "alt");
+  write_file_with_mode(dir / "s.ans", "alt", 0640);
   ASSERT_EQ(::chown((dir / "s.ans").c_str(), kOwner, kGroup), 0);
-  ASSERT_EQ(::chmod((dir / "s.ans").c_str(), 0640), 0);
   ASSERT_TRUE(replace(dir / "s.ans", "neu"));
-  struct stat after;
-  ASSERT_EQ(::stat((dir / "s.ans").c_str(), &after), 0);
+  const struct stat after = status_of(dir / "s.ans");
   EXPECT_EQ(read_file(dir / "s.ans"), "neu");
   EXPECT_EQ(after.st_uid, kOwner);
   EXPECT_EQ(after.st_gid, kGroup);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(dir / "s.ans"), 0640u);
 }
 
 TEST(ReplacingFile, SymbolicLinkIsKeptAndItsTargetReplaced) {
   TempDir dir;
   ::mkdir((dir / "real").c_str(), 0755);
-  write_file(dir / "real/screen.ans", "alt");
-  ASSERT_EQ(::chmod((dir / "real/screen.ans").c_str(), 0640), 0);
+  write_file_with_mode(dir / "real/screen.ans", "alt", 0640);
   // Link texts are resolved from the link's own directory: link2.ans leads to link.ans, and that
   // to real/screen.ans, so two steps must be followed.
   ASSERT_EQ(::symlink("real/screen.ans", (dir / "link.ans").c_str()), 0);
   ASSERT_EQ(::symlink("link.ans", (dir / "link2.ans").c_str()), 0);
   ASSERT_TRUE(replace(dir / "link2.ans", "neu"));
-  struct stat st;
-  // lstat looks at the link itself; stat would follow it and report a regular file even if the
-  // link were intact.
-  ASSERT_EQ(::lstat((dir / "link.ans").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::lstat((dir / "link2.ans").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(is_symbolic_link(dir / "link.ans"));
+  EXPECT_TRUE(is_symbolic_link(dir / "link2.ans"));
   EXPECT_EQ(read_file(dir / "real/screen.ans"), "neu");
   EXPECT_EQ(mode_of(dir / "real/screen.ans"), 0640u);
   EXPECT_EQ(list_dir(dir / "real"), std::vector<std::string>{"screen.ans"});
@@ -164,8 +170,7 @@
   // Anyone may create files here, so the refusal must come from the file's mode 0444 and not from
   // the directory.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-  write_file(dir / "s.ans", "alt");
-  ASSERT_EQ(::chmod((dir / "s.ans").c_str(), 0444), 0);
+  write_file_with_mode(dir / "s.ans", "alt", 0444);
   // Root may write anything; the check is made as an ordinary user.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
